The log reader tests leave most channel kinds unchecked. No case reads a PMX or gain/loss channel, ids at the edges of the named custom range are missing, and a GPS position is never checked in degrees from a decoded record. A wrong sample size or a shifted name table there would pass unnoticed.

Please cover the loggable module channels and the boundary sensor ids in both body versions, a log whose modules run at different rates, more ids and sizes that must be refused, and the GPS record's zero-scale position and unread bytes. Existing checks stay as they are.

The reader's main promise is that each channel id maps to a fixed sample size, and that every block start and sample address follows from that size. The present cases around ids test this mostly from the refusing side. The rows "channel 0", "channel 250" and "v0 channel 201" show that some ids are turned away. They say nothing about whether accepted ids are measured correctly.

The gap matters because a wrong size does not have to fail loudly. In a version 1 body the blocks are located by their stated lengths, so a wrong sample size can leave the block start correct and still give a wrong sample count and a wrong address for the second sample. A conversion would then export plausible nonsense. Version 0 is different: the sizes are computed from the record count, so the same mistake appears as a size error on a healthy log.

From the program's channel table I know that ordinary sensors take 2 bytes, time takes 8, GPS 80, PMX 336 and gain/loss 2, and that ids 100 to 131 carry an attribute and a 24-byte name. I want the tests to write these sizes as plain numbers. If the rows used the same constants as the reader, a changed constant would move both sides together and no test would notice.

The first new case is therefore a data-driven one, `loggableIds`. It has one row per interesting id: 1, 99, 100, 131, 132, 164, 199 and the modules 200, 202, 203 and 204. Each row gives the id, the sample size and whether the id carries a name. I prefer this to a loop over all 256 ids, because such a loop would need its own copy of the size function to know what to expect, while a named row states one fact and names itself when it fails.

Each row builds a log with a single channel and two records, once as version 0 and once as version 1. The first sample is filled with byte 1 and the second with byte 2. Reading the second sample back in full checks the distance between samples: if the reader stepped by too little, some bytes of value 1 would appear in it.

PMX, id 203, is a good worked example. In version 0 the header is 7 bytes plus one id, so the block starts at 8, the second record starts at 344 and the body ends at 680. In version 1 the block starts at 20 + 5 = 25. Today no row exercises these numbers, so a PMX size of 335 would go unnoticed here; with the new row the sample count or the sample contents would no longer match.

The named range needs its edges tested on both sides. Id 131 adds one attribute byte and 24 name bytes to a version 1 body, so its block starts at 50. Id 132 adds nothing, so its block starts at 25. An off-by-one in that range shifts the data by 25 bytes, and the pair 131 and 132 catches it, as does the pair 99 and 100 at the lower edge. Version 0 has no such tables, so its start stays at 8 for all of these ids.

Single-channel logs cannot show how blocks of different kinds follow each other, so a second case, `modulesAtDifferentRates`, builds a version 1 log of four records. Time and two sensors have four samples each, GPS and PMX have two, and gain/loss has one. With six channels and one named custom channel the data starts at 20 + 30 + 25 = 75, and the later starts are 107, 267, 939, 941 and 949.

In that log three channels differ from the record count, so I expect exactly three slow ids and ask about each through `isSlow`. I do not compare the list in a fixed order, because the order of slow ids is not something this case needs to settle. The log also has no channel 16, which gives a natural place to check that `channelIndex` returns -1 and `hasChannel` returns false for an absent id.

The two GPS records sit at 55.5, 37.25 and at -12.5, -45.75. Reading the second one through `sample(1, 1)` checks the 80-byte step on real contents, and asking for `latitude()` and `longitude()` checks the whole path to degrees. The negative pair matters because the sign has to apply to both the degree and the minute part: -12.5 is stored as -12300000 with scale 10000, which is -1230.0 in ddmm.mmmm form, and must come back as -12.5.

On the refusing side I add ids 205 and 255 next to 250. Id 205 is the first one after gain/loss, so it is the value a loose upper bound would let in, and 255 is the largest value the id byte can hold. For version 0 I add 205 in the same form as the existing 201 row, with zero records and an empty block, because that form already shows that the id error comes before the record count complaint.

The version 0 size rows extend the existing "14 bytes" and "343597383608 bytes" expectations to the other sample sizes. Each log has one channel, states two records and holds one. Time must then report 8 + 2 × 8 = 24 bytes, GPS 168, and PMX 680. The detail text pins the size the reader assumed, which is more precise than the error kind alone, since a wrong PMX size would still give `Version0Sizes` but with another number.

In the GPS record case, the present lines check that a zero scale gives 0 for speed and course. The record's own position accessors are a separate path and have the opposite rule, NaN, so I set `latValue` and `lonValue` with the scales still at zero and require NaN from both. Setting both scales to 10000 must then give 55 + 30.5 / 60 and 37.25 degrees. The record `g` is used afterwards only for its speed, so these assignments do not disturb the check that expects 12.34 knots.

The round trip ends by comparing the first 64 raw bytes, which leaves the tail unexamined. The encoder is documented to leave the bytes it does not know as they are, so I encode into a buffer filled with 0xa5 and check positions 64, 72, 74, 75, 78 and 79. These are the edges of the gaps around the satellite count at byte 73 and the altitude at bytes 76 and 77, so a field written too wide or in the wrong place would overwrite one of them.

@@ -47,6 +47,9 @@
 private slots:
     void version1Tables();
     void version0Tables();
+    void loggableIds_data();
+    void loggableIds();
+    void modulesAtDifferentRates();
     void badInput_data();
     void badInput();
     void reportsThroughReporter();
@@ -121,6 +124,86 @@
     QCOMPARE(r.data.startPointLat, 0.0f);
 }
 
+void TstElogReader::loggableIds_data()
+{
+    // The sizes are written out rather than taken from the constants the reader itself uses.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("named"); // has an attribute and a name in a version-1 body
+
+    QTest::newRow("first sensor") << 1 << 2 << false;
+    QTest::newRow("last before the named customs") << 99 << 2 << false;
+    QTest::newRow("first named custom") << 100 << 2 << true;
+    QTest::newRow("last named custom") << 131 << 2 << true;
+    QTest::newRow("first after the named customs") << 132 << 2 << false;
+    QTest::newRow("first lap sensor") << 164 << 2 << false;
+    QTest::newRow("last sensor") << 199 << 2 << false;
+    QTest::newRow("time") << 200 << 8 << false;
+    QTest::newRow("GPS") << 202 << 80 << false;
+    QTest::newRow("PMX") << 203 << 336 << false;
+    QTest::newRow("GPS gain/loss") << 204 << 2 << false;
+}
+
+void TstElogReader::loggableIds()
+{
+    QFETCH(int, id);
+    QFETCH(int, size);
+    QFETCH(bool, named);
+    QCOMPARE(elog::sampleSize(uint8_t(id)), size);
+    QCOMPARE(elog::isNamedCustomChannel(uint8_t(id)), named);
+
+    // Two samples with different bytes, so a wrong step between samples shows in the second one.
+    const QByteArray second(size, '\x02');
+    const QByteArray block = QByteArray(size, '\x01') + second;
+    for (int version : {0, 1}) {
+        const ElogReadResult r =
+            parseElogBody(ElogBuilder().version(uint8_t(version)).records(2).channel(uint8_t(id), block).body());
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        // Version 0: 7 + one id. Version 1: 20 + id and size, then attribute and name if any.
+        const uint32_t dataAt = version == 0 ? 8 : 25 + (named ? 1 + 24 : 0);
+        QCOMPARE(r.data.channelData, std::vector<uint32_t>{dataAt});
+        QCOMPARE(r.data.channelSamples, std::vector<uint32_t>{2});
+        QVERIFY(r.data.slowChannels.empty());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.data.sample(0, 1)), size), second);
+    }
+}
+
+void TstElogReader::modulesAtDifferentRates()
+{
+    const QByteArray body = ElogBuilder()
+                                .records(4)
+                                .channel(elog::Module_Time, QByteArray(4 * 8, '\x01'))
+                                .gps({elogtest::gpsAt(55.5, 37.25), elogtest::gpsAt(-12.5, -45.75)})
+                                .channel(elog::Module_PMX, QByteArray(336, '\x11') + QByteArray(336, '\x22'))
+                                .sensor(elog::Module_GPS_GainLoss, {-3})
+                                .sensor(131, {1, 2, 3, 4})
+                                .sensor(132, {5, 6, 7, 8})                 // no attribute, no name
+                                .customInfo(1, QByteArray("Oil"))
+                                .body();
+    const ElogReadResult r = parseElogBody(body);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    const ElogData &d = r.data;
+    // The data starts at 20 + 5 × 6 + 25 = 75; the blocks take 32, 160, 672, 2, 8 and 8 bytes.
+    QCOMPARE(d.channelData, (std::vector<uint32_t>{75, 107, 267, 939, 941, 949}));
+    QCOMPARE(d.channelSamples, (std::vector<uint32_t>{4, 2, 2, 1, 4, 4}));
+    QCOMPARE(int(d.slowChannels.size()), 3);
+    QVERIFY(d.isSlow(202) && d.isSlow(203) && d.isSlow(204));
+    QCOMPARE(d.customAttributes, std::vector<uint8_t>{1});
+    QCOMPARE(d.customNames, QStringList{QStringLiteral("Oil")});
+
+    // The second GPS record, south and west, comes back in degrees.
+    const GpsRecord g = decodeGpsRecord(d.sample(1, 1));
+    QCOMPARE(g.latitude(), -12.5);
+    QCOMPARE(g.longitude(), -45.75);
+    QCOMPARE(int(*d.sample(2, 1)), 0x22);
+    QCOMPARE(d.sensorSample(3, 0), int16_t(-3));
+    QCOMPARE(d.sensorSample(4, 0), int16_t(1));
+    QCOMPARE(d.sensorSample(5, 3), int16_t(8));
+    // An id the log does not have.
+    QCOMPARE(d.channelIndex(16), -1);
+    QVERIFY(!d.hasChannel(16));
+}
+
 void TstElogReader::badInput_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -188,6 +271,11 @@
                                << QStringLiteral("channel 0");
     QTest::newRow("channel 250") << ElogBuilder().records(1).channel(250, QByteArray(2, 0)).file() << e(ElogError::BadChannel)
                                  << QStringLiteral("250");
+    // The first id after the known modules, and the largest an id byte can hold.
+    QTest::newRow("channel 205") << ElogBuilder().records(1).channel(205, QByteArray(2, 0)).file() << e(ElogError::BadChannel)
+                                 << QStringLiteral("205");
+    QTest::newRow("channel 255") << ElogBuilder().records(1).channel(255, QByteArray(2, 0)).file() << e(ElogError::BadChannel)
+                                 << QStringLiteral("255");
 
     // Version 0, rate 50 and 9 channels, then 1 record (little-endian) and a single id byte; nine
     // ids would need 7 + 9 = 16 bytes, but the body has 8.
@@ -201,6 +289,15 @@
                                             << e(ElogError::Version0Sizes) << QStringLiteral("14 bytes");
     QTest::newRow("v0 channel 201") << ElogBuilder().version(0).records(0).channel(201, {}).file() << e(ElogError::BadChannel)
                                     << QStringLiteral("201");
+    QTest::newRow("v0 channel 205") << ElogBuilder().version(0).records(0).channel(205, {}).file() << e(ElogError::BadChannel)
+                                    << QStringLiteral("205");
+    // Two records stated, one stored: the expected size is 8 + 2 × the module's sample size.
+    QTest::newRow("v0 time one record short") << ElogBuilder().version(0).records(2).channel(200, QByteArray(8, 0)).file()
+                                              << e(ElogError::Version0Sizes) << QStringLiteral("24 bytes");
+    QTest::newRow("v0 GPS one record short") << ElogBuilder().version(0).records(2).gps({GpsRecord()}).file()
+                                             << e(ElogError::Version0Sizes) << QStringLiteral("168 bytes");
+    QTest::newRow("v0 PMX one record short") << ElogBuilder().version(0).records(2).channel(203, QByteArray(336, 0)).file()
+                                             << e(ElogError::Version0Sizes) << QStringLiteral("680 bytes");
     // 8 + 4294967295 × 80 = 343597383608, which only fits in 64-bit arithmetic and relies on the
     // 80-byte GPS sample.
     QTest::newRow("v0 huge record count") << ElogBuilder().version(0).records(0xffffffffu).sensor(202, {}).file()
@@ -349,6 +446,14 @@
     // A zero scale yields 0 for speed and course instead.
     QCOMPARE(g.speedKnots(), 0.0); // scale 0
     QCOMPARE(g.course(), 0.0);
+    // The position has no such default: without a scale it is NaN.
+    g.latValue = 55305000;
+    g.lonValue = 37150000;
+    QVERIFY(std::isnan(g.latitude()) && std::isnan(g.longitude()));
+    g.latScale = 10000;
+    g.lonScale = 10000;
+    QCOMPARE(g.latitude(), 55.0 + 30.5 / 60.0);
+    QCOMPARE(g.longitude(), 37.25);
     g.speedScale = 100;
     QCOMPARE(g.speedKnots(), 12.34);
 
@@ -372,6 +477,13 @@
     // match byte for byte.
     QCOMPARE(std::memcmp(&a, &b, sizeof a), 0);
     QCOMPARE(std::memcmp(raw, again, 64), 0);
+
+    // Bytes that belong to no field keep what the buffer held before encoding.
+    uchar kept[elog::kGpsRecordSize];
+    std::memset(kept, 0xa5, sizeof kept);
+    encodeGpsRecord(a, kept);
+    for (int i : {64, 72, 74, 75, 78, 79})
+        QCOMPARE(int(kept[i]), 0xa5);
 }
 
 // Runs without a GUI. The `.moc` include is needed because the `Q_OBJECT` class is declared in
